When several family packages share a summary, the product map should report the first package's short version and full version together. rpm refuses a "-" in a version, so packages from a real database cannot show a mix-up between the two. Please cover this case at the listing level, without rpm or root, and let such a test describe its input as packages instead of hand-written TAB-separated lines. A mismatched version pair would mislead anyone reading the report.

`ParsedListing` takes the raw text of a listing, checks that `RpmChecker::ParseListing` accepts it and returns the resulting product map. A test that wants several packages therefore has to spell out the name, version, architecture, summary and ":"-prefixed vendor of each one with the TABs in place. That is tolerable for malformed lines, where the raw text is the point. It is awkward for a test about packages that belong together, because the shared summary gets lost among the separators.

The case I want to pin down is a shared summary whose packages have dashed versions. `RpmDatabase` cannot produce it: rpmbuild refuses a "-" in the version, so the short and full versions of such packages are always equal, and a short version reported in place of the full one, or the reverse, could not show up. `RpmDatabase` also needs root. The listing parser has neither restriction, so the case belongs there.

I add a helper, `ListingOf`, that writes a vector of `RpmPackage` in the field order that `ParseListing` documents. Reusing `RpmPackage` gives me its default vendor and architecture, and the input then reads like the input of a database. The `release` member is not written, since the query has no field for it, and the helper's comment says so. I leave `ParsedListing` as it is, because tests of broken lines still need raw text.

The new test lists four packages. A package of another vendor comes first, with version "9.9-9" and the summary "Runtime libraries". Then come `runtime` at "1.2-3" for x86_64, `extras` at "5.0-1", and `runtime-dev` at "2.0-7". `runtime` and `runtime-dev` share the summary "Runtime libraries", while that of `extras` has two spaces between the same words. The expected product for the shared summary joins "runtime, runtime-dev" and shows "1.2", "1.2-3" and "x86_64". If the parser took the short version from the last package, it would show "2.0" beside "1.2-3", and the comparison would fail. If it let the other vendor's line open the group, "9.9" would appear. With equal short and full versions, say "1.2" and "2.0" without a dash, the map could not tell whether the two fields of a package had been swapped.

`extras` stands between the two members of the group on purpose, so the test also requires that packages are joined when their lines are not adjacent. Its second space must keep it a product of its own, and it sorts first because a space precedes "l" in byte order. The names in the map end in one extra space, as "D " does for the summary "D" in the test just before. The parser should already behave this way, since its header describes the packages as grouped by summary, so I expect no change outside the tests.

@@ -51,6 +51,17 @@
 std::string SingleProductMap(const RpmPackage& package) {
   return ProductMap({ProductMapEntry(package.summary + " ", package.name, package.version,
                                      package.version, package.architecture)});
+}
+
+// The lines of the query for `packages`, in that order. rpm has no part in it, so a version may
+// hold a "-"; the release is not written, as the query has no field for it.
+std::string ListingOf(const std::vector<RpmPackage>& packages) {
+  std::string listing;
+  for (const RpmPackage& package : packages) {
+    listing += package.name + "\t" + package.version + "\t" + package.architecture + "\t" +
+               package.summary + "\t:" + package.vendor + "\n";
+  }
+  return listing;
 }
 
 std::string ParsedListing(const std::string& listing) {
@@ -206,6 +217,23 @@
                         ProductMapEntry("D ", "d", "7", "7", "noarch")}));
 }
 
+TEST(RpmCheckerListing, KeepsBothVersionsOfTheFirstPackageOfASharedSummary) {
+  RpmPackage first{"runtime", "1.2-3", "Runtime libraries"};
+  first.architecture = "x86_64";
+  const std::string listing = ListingOf({
+      {"foreign-runtime", "9.9-9", "Runtime libraries", "Other Vendor Inc."},
+      first,
+      {"extras", "5.0-1", "Runtime  libraries"},
+      {"runtime-dev", "2.0-7", "Runtime libraries"},
+  });
+  // The other vendor's package does not open the group, and a summary that differs only in its
+  // spacing is a product of its own, even between two lines of the group.
+  EXPECT_EQ(ParsedListing(listing),
+            ProductMap({ProductMapEntry("Runtime  libraries ", "extras", "5.0", "5.0-1", "noarch"),
+                        ProductMapEntry("Runtime libraries ", "runtime, runtime-dev", "1.2",
+                                        "1.2-3", "x86_64")}));
+}
+
 TEST(RpmCheckerListing, PassesOverLinesThatLackTheVendor) {
   // Short lines are not rpm's: they neither borrow the fields of the line before nor count.
   EXPECT_EQ(ParsedListing("corva-full\t1.0-2\tx86_64\tFull line\t:Corva Corporation\n"
